The help and information page tests cover only short paths through the tabs. Help is opened on one tab that the program selected, never by a person who moves from tab to tab. Nothing checks that the scrolling notice starts over after a full pass, that its page announces each showing once, or that the information page recovers when its missing file is back. The missing-file test also reads the last message without knowing that one arrived. Please cover these cases, so that a regression in ordinary tab use fails a test with a clear cause.

The existing Help test takes the shortest route. It calls SelectPageByProgram(4), clicks HelpBtn1 once, and checks the status panel, location.pathname and the word "Port". That proves the button can open hlp4.htm from a fresh window. It doesn't prove that the button follows the current tab, because a handler that always opened hlp4.htm would pass just as well.

The missing case is a person who reads the help of one tab, moves to another and asks again. In these tests setCurrentIndex stands for a person's choice, so the new slot uses it throughout. It goes to tab 4, then tab 5, then the information tab 6, and back to tab 4. A wrong page at tab 5 now fails, and so does a pane that keeps the help page when the information page should replace it.

The three Help checks would otherwise appear four times, so I move them into a file-level function, OpenHelp, which takes the page name and some words that the page must contain. I also make it check that HelpBtn1 is enabled before clicking. In Qt, click() on a disabled button does nothing, so without that check a disabled toolbar would show up as a wrong status text, which points at the wrong cause. The present test already depends on the button being enabled after SelectPageByProgram(4), so the new check asks nothing new of the program there.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. The slot would then go on to the next tab and wait out long timeouts for nothing. The slot therefore asks QTest::currentTestFailed() after each OpenHelp call that has more steps behind it. The alternative, a helper that returns bool, would lose the compared values that QCOMPARE prints, so I prefer the void helper.

For tab 5 I need words that really stand in hlp5.htm. Inventing one would be a guess, so I take the caption of CBKeepConnection with its mnemonic removed, which the help texts are already expected to contain. With the words taken from the control, a renamed caption doesn't leave a stale literal behind in this slot. As an example, on tab 5 the status panel must read the program folder's path followed by help/hlp5.htm, whereas a handler stuck on the first tab would leave hlp4.htm there and fail at the first comparison.

The notice is the second gap. ScrollingNotice promises 100 steps to a pass, one step every 80 ms, and starting over after each pass. The present test waits for a step above 3, leaves the tab and returns. A notice that stopped at its last step, or counted on without end, would satisfy it.

I test the pass on a ScrollingNotice of its own, because a whole browser pane adds nothing to a question about a timer. With kStepsPerPass at 100, the variable late is 75. The slot waits until Step() is at least 75 and then until it is below 25. A notice that starts over goes from the upper range back to the lower one while it keeps running. One that sticks at the end never gets below 25, and one that counts on to 101 and beyond doesn't either, so both fail.

Timing needs some care here. Reaching step 75 takes about 6 seconds, and the upper quarter of the pass lasts about 2 seconds, so a wait that polls many times a second won't miss it on a machine that keeps up. If a pass is missed under heavy load, the next one offers the same chance within the generous limit of QTRY_VERIFY_LONG. The slot costs roughly 8 seconds, which I accept, since the interval and the pass length are constants of the class and a test can't shorten them.

The same slot pins down Start and Stop. Start on a notice that is already running must go back to the first step, so I wait for a step above 3, call Start and expect a step below 3, the same margin that the neighbouring test uses. Stop must end the run and give step 0, and after three more intervals the step must still be 0. That last check catches a timer that reports itself stopped while a tick still moves the notice.

The information page also emits showStatus when it becomes visible, and the main window probably uses that signal to fill the pane. A signal sent twice for one showing would load the page twice and nobody would notice. A QSignalSpy in the restart test counts it. Tab 6 is chosen, left and chosen again, so the count must be 2. An extra signal on leaving, or a double one on showing, gives 3 or more. QSignalSpy gets its own include, because the slot now names it directly.

The toolbar test contrasts the two ways of changing tabs, but on different tabs: the program selects tab 6 and the person then picks tab 2. It leaves open whether tab 6 itself is the reason that Help is disabled. Going back to tab 6 as a person and finding HelpBtn1 enabled closes the comparison. I say nothing there about NewBtn1, which the information page treats differently.

In the missing-file test, program.messages.back() is undefined behaviour when the vector is empty, so a regression that reports nothing could crash the whole test program instead of failing one slot. Checking only for a non-empty vector would still let a message from startup stand in. I therefore remember the size before the selection and require that it has grown. The exact text "Cannot open file" with the path is compared as before.

Recovery belongs next to that test. The new slot renames hlp6.htm aside, chooses tab 6 and sees the notice idle, then renames the file back, leaves for tab 3 and returns. The pane must then contain "Pre-Release" and the notice must run. If a failed showing left the page believing that it was still shown, the return would do nothing and both checks would catch it. Renaming keeps the delivered content without copying it again, and the results of both renames are checked so that a broken setup can't pass for a program fault.

The description at the top of the file has to follow. It says that each slot builds its own fixture, which stops being true once the notice is tested by itself, so it now allows for a slot that builds only the widget it needs. It also mentions moving between tabs and the repeated pass. The program itself doesn't change. The new expectations rest on the declared behaviour of the classes and on what the neighbouring tests already rely on, though the slots still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Checks help and information pages through the main window that ProgramFixture builds. The Help
- * button must open the page for the current tab, and help texts must name the controls as they are
- * labelled. The information tab must show its version text and a picture and run a scrolling
- * notice, and the translation sites must load into the pane. Each slot builds its own fixture, so
- * no state carries between tests. The tests contrast two ways of changing tabs:
+ * button must open the page for the current tab, also while a person moves from tab to tab, and
+ * help texts must name the controls as they are labelled. The information tab must show its
+ * version text and a picture and run a scrolling notice that starts over after each pass, and the
+ * translation sites must load into the pane. Each slot builds its own fixture, or only the widget
+ * it needs, so no state carries between tests. The tests contrast two ways of changing tabs:
  * SelectPageByProgram leaves the toolbar disabled, while setCurrentIndex stands for a person's
  * choice and enables it. Messages are read back from program.messages.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -25,21 +27,47 @@
 #include "program_fixture.h"
 
 
+// Clicks Help and checks that `page` of the help folder opens with `words` in its text. A failed
+// check leaves only this function, so a slot with further steps asks QTest::currentTestFailed().
+static void OpenHelp(ProgramFixture& program, const QString& page, const QString& words) {
+    TForm1& form = *program.form1;
+    // A click on a disabled button does nothing, so that cause is told apart first.
+    QVERIFY(Button(form, "HelpBtn1")->isEnabled());
+    Button(form, "HelpBtn1")->click();
+    // The status panel shows the help path at once, but the pane loads asynchronously, which is
+    // why the checks of the pane use QTRY waits.
+    const QString expected = program.dir.filePath("help/" + page);
+    QCOMPARE(StatusPanel(form, 0)->text(), expected);
+    QTRY_VERIFY_LONG(program.Evaluate("location.pathname").toString() == expected);
+    // The ternary guards against evaluating before the document has a body.
+    QTRY_VERIFY_LONG(program.Evaluate("document.body ? document.body.innerText : ''").toString().contains(words));
+}
+
 class HelpPagesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The status panel shows the help path at once, but the pane loads asynchronously, which is
-    // why these checks use QTRY waits.
     void helpOpensThePageOfTheActiveTab() {
         ProgramFixture program;
-        TForm1& form = *program.form1;
-        form.SelectPageByProgram(4);
-        Button(form, "HelpBtn1")->click();
-        QString expected = program.dir.filePath("help/hlp4.htm");
-        QCOMPARE(StatusPanel(form, 0)->text(), expected);
-        QTRY_VERIFY_LONG(program.Evaluate("location.pathname").toString() == expected);
-        // The ternary guards against evaluating before the document has a body.
-        QTRY_VERIFY_LONG(program.Evaluate("document.body ? document.body.innerText : ''").toString().contains("Port"));
+        program.form1->SelectPageByProgram(4);
+        OpenHelp(program, "hlp4.htm", "Port");
+    }
+
+    // Help opened on one tab must not stick when a person goes on to another.
+    void helpFollowsTheTabsAPersonChooses() {
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        const QString keep = Find<PreferencesPage>(form)->CBKeepConnection->text().remove('&');
+        Pages(form)->setCurrentIndex(4);
+        OpenHelp(program, "hlp4.htm", "Port");
+        if (QTest::currentTestFailed()) return;
+        Pages(form)->setCurrentIndex(5);
+        OpenHelp(program, "hlp5.htm", keep);
+        if (QTest::currentTestFailed()) return;
+        // The information page takes the place of the help page without a click on Help.
+        Pages(form)->setCurrentIndex(6);
+        QVERIFY(program.PaneText().contains("Pre-Release"));
+        Pages(form)->setCurrentIndex(4);
+        OpenHelp(program, "hlp4.htm", "Port");
     }
 
     // The help names the controls of its tab as the tab shows them.
@@ -94,6 +122,7 @@
         ProgramFixture program;
         TForm1& form = *program.form1;
         ScrollingNotice* notice = Find<InformationPage>(form)->LMDScrollText1;
+        QSignalSpy shown(Find<InformationPage>(form), &InformationPage::showStatus);
         QCOMPARE(InformationPage::NoticeLines().size(), 11);
         QCOMPARE(InformationPage::NoticeLines()[5], QString("See our website for upgrades and new templates.  "));
         Pages(form)->setCurrentIndex(6);
@@ -109,6 +138,35 @@
         QVERIFY(notice->IsRunning());
         // After the return, a step below 3 shows that the notice started over.
         QVERIFY(notice->Step() < 3);
+        // Each of the two showings was announced once, and leaving the page was not.
+        QCOMPARE(shown.count(), 2);
+    }
+
+    // The notice by itself, without a main window: a whole pass takes about eight seconds.
+    void theNoticeStartsOverAfterEachPass() {
+        ScrollingNotice notice;
+        notice.SetLines(InformationPage::NoticeLines());
+        notice.resize(300, 200);
+        notice.show();
+        QVERIFY(!notice.IsRunning());
+        QCOMPARE(notice.Step(), 0);
+        notice.Start();
+        QVERIFY(notice.IsRunning());
+        // From the last quarter of a pass the step must come back to the first quarter.
+        const int late = ScrollingNotice::kStepsPerPass * 3 / 4;
+        QTRY_VERIFY_LONG(notice.Step() >= late);
+        QTRY_VERIFY_LONG(notice.Step() < late / 3);
+        QVERIFY(notice.IsRunning());
+        // Start on a running notice begins again rather than going on.
+        QTRY_VERIFY_LONG(notice.Step() > 3);
+        notice.Start();
+        QVERIFY(notice.Step() < 3);
+        notice.Stop();
+        QVERIFY(!notice.IsRunning());
+        QCOMPARE(notice.Step(), 0);
+        // No late tick moves a stopped notice.
+        QTest::qWait(3 * ScrollingNotice::kIntervalMs);
+        QCOMPARE(notice.Step(), 0);
     }
 
     void aSelectionByTheProgramLeavesTheToolbarDisabled() {
@@ -122,6 +180,9 @@
         Pages(form)->setCurrentIndex(2);
         QVERIFY(Button(form, "HelpBtn1")->isEnabled());
         QVERIFY(Button(form, "NewBtn1")->isEnabled());
+        // The information tab itself is no reason to disable Help: chosen by a person, it has it.
+        Pages(form)->setCurrentIndex(6);
+        QVERIFY(Button(form, "HelpBtn1")->isEnabled());
     }
 
     void aMissingInformationPageIsReported() {
@@ -130,10 +191,31 @@
         // Without hlp6.htm, selecting tab 6 reports the full path, does not start the notice, and
         // still leaves tab 6 current.
         QFile::remove(program.dir.filePath("help/hlp6.htm"));
-        Pages(form)->setCurrentIndex(6);
+        const size_t before = program.messages.size();
+        Pages(form)->setCurrentIndex(6);
+        // The message must come from this selection; without one, back() has nothing to read.
+        QVERIFY(program.messages.size() > before);
         QCOMPARE(program.messages.back().text, "Cannot open file " + program.dir.filePath("help/hlp6.htm"));
         QVERIFY(!Find<InformationPage>(form)->LMDScrollText1->IsRunning());
         QCOMPARE(Pages(form)->currentIndex(), 6);
+    }
+
+    // A failed showing must not keep the page from showing once its file is back.
+    void anInformationPageThatComesBackIsShown() {
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        ScrollingNotice* notice = Find<InformationPage>(form)->LMDScrollText1;
+        const QString page = program.dir.filePath("help/hlp6.htm");
+        const QString aside = page + ".aside";
+        QVERIFY(QFile::rename(page, aside));
+        Pages(form)->setCurrentIndex(6);
+        QVERIFY(!notice->IsRunning());
+        QVERIFY(QFile::rename(aside, page));
+        Pages(form)->setCurrentIndex(3);
+        QVERIFY(!notice->IsRunning());
+        Pages(form)->setCurrentIndex(6);
+        QVERIFY(notice->IsRunning());
+        QVERIFY(program.PaneText().contains("Pre-Release"));
     }
 
     void translationSitesOpenInThePane() {
